The coin code in CommonForm hides simple decisions behind awkward control flow. BurstCoinAndDiamondAnimation spells out "pay the reward, then notify the caller" twice: once in a branch that has to test the count again, and once in a callback squeezed into the end of a long argument list. Opening and closing the form mix the event bus lookup with the subscribed flag in one condition. Please make these paths read plainly, with the payout stated in one place, so that the two ways of paying cannot drift apart. Balances, callback order and timing must stay as they are.

BurstCoinAndDiamondAnimation has two ways to finish. If the coins cannot fly, it pays at once and calls onComplete before returning. If they can fly, it hands PlayAnimation a callback that pays and calls onComplete when the burst completes. Both ways mean the same thing to a caller, but the method writes the sequence out separately for each of them.

The early branch is the harder one to read. Its condition is coinCount <= 0, or no burstCoinAnimator, or no burstCoinEndPoint, and its first statement then asks whether coinCount > 0. The reader has to work out that the branch serves two different situations: nothing to pay, and something to pay but no way to animate it. The second test exists only because the first one merged those situations.

The other copy sits in a lambda that is the last argument of a call with ten arguments. Its body is indented to the argument column, so a four-line comment and two small if statements are pushed far to the right. The comment there holds the most important rule of the method, namely that the balance rises before onComplete, yet it is attached to only one of the two places that follow this rule.

The risk is in future changes rather than in present results. Someone who changes how a reward is paid has to find both copies and keep their order equal. If only one of them changes, a form without a template or an end point behaves differently from a fully configured one, and that is easy to miss because such a form shows no flight anyway.

I want the payout to exist once. A local closure named settle captures coinCount and the moved onComplete, pays a positive count, and then calls the callback if there is one. The method afterwards only decides when settle runs: immediately, or when the animator completes. The rule about the order then stands next to the only code that implements it.

The decision itself becomes a positive statement: canFly is true when the count is positive and both the animator and the end point exist. This is the exact negation of the present condition, so the same inputs take the same path. The count test inside settle is still needed, because settle also runs for a count of zero or less. There it answers a different question from canFly: whether there is anything to pay.

Take a count of 100 on a form without an animator. Today the first condition holds because of the missing animator, the inner test 100 > 0 passes, IncreaseCoin(100) runs if there is a data system, and onComplete follows. With the new lines canFly is false, settle runs at once, IncreaseCoin(100) is called under the same circumstances, and onComplete again follows before the method returns. With a count of 0 neither version calls IncreaseCoin, and both call onComplete immediately.

Now take 250 coins on a fully configured form with the default values. Today ten items fly, and the callback adds 250 about 9 * 0.05 + 0.7 = 1.15 seconds after the start. Under the new lines canFly is true, the same numbers go to PlayAnimation in the same positions, and settle is moved in as the completion callback. It adds 250 at the same moment and then notifies the caller.

The data system has to be looked up when the payout happens, not when the burst starts, because over a second may pass in between. I put that lookup into a small file-local function, PayCoin, which does nothing when there is no data system. It keeps the null test out of settle, so the closure reads as two steps. Simply passing the amount to IncreaseCoin without the count test is not an option: IncreaseCoin accepts negative amounts as spending, so a negative count would start to take coins away.

A callback may be empty, and the race code in WindowedRace passes nullptr for it. Moving an empty std::function into the closure is harmless, and settle still tests it before calling. The capture happens before the decision now, so onComplete itself must not be used afterwards; the new body touches only the captured copy. Because std::move is now used in two places here, I also include <utility> directly.

The end position deserves its own name as well. It is currently computed in the middle of the argument list, although the comment above the call stresses that it is read once. A local endPosition puts that single read directly under the comment, and the call becomes a plain list of names. It is read only after canFly has been checked, so a missing burstCoinEndPoint is still never dereferenced.

The subscription code has a milder form of the same problem. OnOpen and OnClose each fetch the bus in the if initialiser and then test the bus and the flag together, although the flag is the real question and the bus is only the means. Testing subscribed first and looking up the bus inside makes both methods say what they do. In OnClose the flag is still cleared when the bus is already gone, because the assignment stays outside the inner test. If the flag is already false, skipping the assignment changes nothing.

I could give the class private methods for subscribing and for paying, but that means touching the class declaration for something that is purely local to this implementation. A closure also fits the payout better than a method, since it has to carry the count and the caller's callback until the burst completes. Closing the form still calls Complete(false) on the animator, so a burst cut short that way does not run its callback, exactly as today. I leave that alone, because it is a question of behaviour and not of readability.

The existing tests already call the method with 0 and with 100 and a callback that sets a flag. What is worth pinning down is that the callback sees the raised balance on both paths, that a count of zero or less leaves the balance untouched, and that an empty callback is accepted. For the bus, a test should open, close and reopen a form and check that one handler is registered while it is open and none after it closes. The comment at the top of the file should describe the shared payout too, since it currently explains the two moments of paying without saying that they do the same work.

@@ -1,13 +1,15 @@
 /*
  * Keeps a coin counter in step with the saved balance and plays the burst that pays out a reward.
  * While open, the form listens on the event bus; each coin event rewrites the number and makes it
- * pop. A burst goes through BurstItemAnimator, and the balance is raised only in its completion
- * callback, or at once when there is nothing to animate with. The bus is given a pointer to this
- * form, so subscribing and unsubscribing must stay paired through the subscribed flag.
+ * pop. A burst goes through BurstItemAnimator. One closure raises the balance and then notifies the
+ * caller: the animator runs it on completion, or the form runs it at once when nothing can fly.
+ * The bus is given a pointer to this form, so subscribing and unsubscribing must stay paired
+ * through the subscribed flag.
  */
 #include "game/ui/forms/CommonForm.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,18 @@
 #include "game/ui/widgets/BurstItemAnimator.h"
 
 namespace game {
+
+namespace {
+
+// Raises the saved balance. The data system is looked up at the moment of paying, because a burst
+// ends well after its launch; without one there is no balance to raise.
+void PayCoin(std::int32_t coinCount) {
+    if (GameDataSystem* data = GameDataSystem::Get()) {
+        data->IncreaseCoin(coinCount);
+    }
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares BurstItemAnimator, and destroying
 // the unique_ptr needs the complete type.
@@ -40,9 +54,11 @@
     GameUIFormLogic::OnOpen(userData);
     // The flag prevents a second subscription, which would make each coin event run the handler
     // twice.
-    if (framework::EventComponent* bus = Framework::EventComponent(); bus && !subscribed) {
-        bus->Subscribe(OnCoinCountChangedEventArgs::UniqueId(), this, &CommonForm::OnCoinCountChanged);
-        subscribed = true;
+    if (!subscribed) {
+        if (framework::EventComponent* bus = Framework::EventComponent()) {
+            bus->Subscribe(OnCoinCountChangedEventArgs::UniqueId(), this, &CommonForm::OnCoinCountChanged);
+            subscribed = true;
+        }
     }
     const GameDataSystem* data = GameDataSystem::Get();
     // Events only report changes, so the starting number has to be read from the save data;
@@ -51,11 +67,13 @@
 }
 
 void CommonForm::OnClose(bool isShutdown, const std::any& userData) {
-    if (framework::EventComponent* bus = Framework::EventComponent(); bus && subscribed) {
-        bus->Unsubscribe(OnCoinCountChangedEventArgs::UniqueId(), this, &CommonForm::OnCoinCountChanged);
+    if (subscribed) {
+        if (framework::EventComponent* bus = Framework::EventComponent()) {
+            bus->Unsubscribe(OnCoinCountChangedEventArgs::UniqueId(), this, &CommonForm::OnCoinCountChanged);
+        }
+        // Cleared even when the bus is already gone, so the next OnOpen subscribes afresh.
+        subscribed = false;
     }
-    // Cleared even when the bus is already gone, so the next OnOpen subscribes afresh.
-    subscribed = false;
     if (burstCoinAnimator) {
         burstCoinAnimator->Complete(false);
     }
@@ -99,38 +117,31 @@
 
 void CommonForm::BurstCoinAndDiamondAnimation(std::int32_t coinCount, std::int32_t /*diamondCount*/,
                                               const engine::Vector3& burstPoint, std::function<void()> onComplete) {
-    // Three cases skip the flight: no positive count, no animator, or no end point. A positive
-    // count is still paid, and onComplete runs before this method returns.
-    if (coinCount <= 0 || !burstCoinAnimator || !burstCoinEndPoint) {
+    // The payout, the same with and without a flight. The balance rises before onComplete, so the
+    // caller's callback already sees the new total.
+    auto settle = [coinCount, onComplete = std::move(onComplete)] {
         if (coinCount > 0) {
-            if (GameDataSystem* data = GameDataSystem::Get()) {
-                data->IncreaseCoin(coinCount);  // nothing to fly: pay at once
-            }
+            PayCoin(coinCount);
         }
         if (onComplete) {
             onComplete();
         }
+    };
+    // When any of the three is missing, the payout happens before this method returns.
+    const bool canFly = coinCount > 0 && burstCoinAnimator && burstCoinEndPoint;
+    if (!canFly) {
+        settle();
         return;
     }
     // The number of flying coins is burstCoinCount, not the reward: 250 coins still fly as 10
     // items by default, and the whole 250 is added at the end. With the default times that is 9 *
     // 0.05 + 0.7 = 1.15 seconds after the start. The end position is read once here, so a counter
     // that moves during the flight is not followed.
+    const engine::Vector3 endPosition = burstCoinEndPoint->transform()->position();
     burstCoinAnimator->PlayAnimation(burstCoinCount, burstPoint, burstCoinStartSpawnRange,
-                                     burstCoinStartControlPointRange, burstCoinEndPoint->transform()->position(),
-                                     burstCoinEndRange, burstCoinEndControlPointRange, burstCoinAnimTime,
-                                     burstCoinSpawnInterval, [coinCount, onComplete = std::move(onComplete)] {
-                                         // The data system is looked up again when the burst ends
-                                         // rather than captured at launch, and the balance rises
-                                         // before onComplete, so the caller's callback already
-                                         // sees the new total.
-                                         if (GameDataSystem* data = GameDataSystem::Get()) {
-                                             data->IncreaseCoin(coinCount);
-                                         }
-                                         if (onComplete) {
-                                             onComplete();
-                                         }
-                                     });
+                                     burstCoinStartControlPointRange, endPosition, burstCoinEndRange,
+                                     burstCoinEndControlPointRange, burstCoinAnimTime, burstCoinSpawnInterval,
+                                     std::move(settle));
 }
 
 void CommonForm::RegisterType() {
